The tags pane can list tags with the most days first or by name, but not the other way round, so tags used once, often misspellings, are hard to gather. The chosen order is also forgotten when the pane is next created.

Offer "Fewest days first" as a third choice, with tags of equal days kept by name, and remember the chosen order in the preferences. Let a click on the list's column headings choose the order too, with an arrow showing the one in force, and keep the current tag in view when the order changes. The default stays most days first.

The order of the list hangs on one test in `order()`: `currentIndex() == 0` means the order in which the counts arrive, and anything else means by name. The combo box `m_order` gets exactly two entries, "Most days first" and "By name". Nobody can ask for the rarest tags first, although those are the ones worth a look when tidying up: a tag that holds a single day is often a slip of the keyboard for another tag.

The second gap is that the choice does not last. `currentIndexChanged` is connected straight to `TagsPane::order`, which only sorts. Where the entries are added, nothing selects one, so a newly built pane starts at index 0. Someone who prefers the names has to choose them again in each new window. The pane already has a preferences key for whether it is shown, `view/tags`, so remembering its order fits what the class does.

Take four tags as an example: #garden with 12 days, #book with 3, and #attic and #rain with 1 each. The index declares its counts as most days first, then by name, so today the first choice shows #garden, #book, #attic, #rain, and the second shows #attic, #book, #garden, #rain. The new choice should show #attic, #rain, #book, #garden. The two tags with one day stay in alphabetical order, because a long run of such tags is only readable that way.

That tie is why I do not simply turn the existing list upside down. Reversing the source order would put #rain before #attic, since it reverses the names inside each group along with the groups. Sorting column 1 ascending on `daysRole` gives the right groups, but it leaves equal rows to whatever the sort algorithm does with them. I would rather state the rule than lean on that.

So I put a small subclass of `QSortFilterProxyModel` in the anonymous namespace, called `TagRows`, and override `lessThan`. When the sort role is `daysRole`, it compares the day counts as integers, and for equal counts it compares the source rows. The source rows already stand by name among equals, so the tie-break takes over the index's own idea of name order. For any other role it calls the base class, so sorting by name goes through the same comparison as before.

Comparing `daysRole` and not the displayed text matters as well. The display holds the number formatted for the locale, and as text "12" sorts before "3". With integers, #book with 3 days comes before #garden with 12. The role is already set in the present first branch of `order()`, but `sort(-1)` goes back to source order there, so the role has no effect on that result.

With three orders, comparing combo box positions becomes fragile, and a position is a poor thing to store: rearranging the entries later would silently change what a stored number means. I give each entry a short name as its item data, "mostDays", "name" or "fewestDays", and use those same names both in `order()` and in the preferences. The new entry goes last, so the two existing ones keep positions 0 and 1 for any code or test that selects them by index.

The preferences key is `view/tagsOrder`, not `view/tags/order`. The preferences are kept through `QSettings`, where a slash separates groups, and `view/tags` already holds a value. Using the same path as both a value and a group is asking for trouble in some storage formats, so a sibling key is safer.

Restoring happens right after the entries are added and before the change signal is connected, so building the pane does not write back what it has just read. `findData` returns -1 when nothing is stored, because the preference then reads as an empty string, and also for an unknown name such as "alphabet". In both cases the box stays on its first entry, "Most days first", which keeps today's default. The unknown value is left alone until the user picks an order.

The handler for a changed choice now stores the name, syncs the preferences, sorts, and then scrolls to the current row. The scroll is needed because sorting moves rows: with a few hundred tags, a current tag near the top can end up far below the visible part. The proxy keeps the current index on the same tag, so `scrollTo` on that index is enough. I check that the index is valid first, since there may be no current row at all.

The column headings are the other place where people expect to find sorting, and with both directions of days available they can offer it. A click on "Tag" chooses by name. A click on "Days" chooses most days first, unless that order is already in force, in which case it chooses the fewest. Both go through the combo box, so there is one source of truth and one place that stores the preference. I do not use the tree view's `setSortingEnabled`, because it would sort the model directly and leave the box showing a different order.

There is one trap in the header: with clickable sections, it turns its sort arrow itself on a click. If the list is already by name and the user clicks "Tag", the combo box does not change, no signal comes, and the arrow would point down over an ascending list. For that reason the click handler calls `order()` itself after setting the box, and each branch of `order()` sets the indicator: column 0 ascending for names, column 1 descending for most days, column 1 ascending for fewest. When the box did change, the second call repeats settings that already hold, which is harmless.

The rest of the pane should need nothing more. Refilling the list probably ends with a call to `order()`, and that is worth checking, because it is what applies a restored order and places the arrow on first showing. Choosing a row passes a proxy index on to `chooseRow`, whose contract does not depend on the sort. The comment at the top of the file speaks of two orders, so it has to say three and mention that the choice is kept.

A test should fill the pane with the four example tags, select position 2 of `tagOrder`, and expect #attic, #rain, #book, #garden. It should then create a second pane on the same preferences and expect the same order without touching the box, and a pane with "alphabet" stored should start with #garden. For the headings, clicking "Days" twice from the by-name order should give most days and then fewest, and clicking "Tag" twice should leave the names ascending with the indicator ascending too.

@@ -1,6 +1,7 @@
 /*
  * A dock pane listing the diary's tags with the number of days that hold each. A filter and a
- * choice of two orders shape the list, and activating a row emits tagChosen with the tag's name.
+ * choice of three orders shape the list, and activating a row emits tagChosen with the tag's name.
+ * The order is chosen in a combo box or on the list's header, and is stored in preferences.
  * It creates the DiaryTags that counts tags and the TagCompletion for the editor, feeding edits to
  * DiaryTags. A checkable toggle action shows and hides the pane and stores that in preferences.
  * The widgets are built on first showing, and counts are watched and refilled only while the pane
@@ -34,10 +35,36 @@
 namespace {
 // The preferences key that remembers whether the pane is shown.
 const QString shownKey = QStringLiteral("view/tags");
+// The preferences key that remembers the order of the tags, as one of the three names below. Each
+// name is also the data of its entry in the choice of orders.
+const QString orderKey = QStringLiteral("view/tagsOrder");
+const QString mostDays = QStringLiteral("mostDays");
+const QString byName = QStringLiteral("name");
+const QString fewestDays = QStringLiteral("fewestDays");
 // keyRole holds the tag's key on the name item, for filtering and for keeping the selection across
 // refills. daysRole holds the day count as a number, while the display holds it formatted.
 constexpr int keyRole = Qt::UserRole;
 constexpr int daysRole = Qt::UserRole + 1;
+
+// The rows as the list shows them. Sorted by days, tags with the same number of days keep the
+// order of the source rows among themselves, which is by name.
+class TagRows : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+protected:
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        if (sortRole() != daysRole)
+            return QSortFilterProxyModel::lessThan(left, right);
+        const int leftDays = left.data(daysRole).toInt();
+        const int rightDays = right.data(daysRole).toInt();
+        if (leftDays != rightDays)
+            return leftDays < rightDays;
+        return left.row() < right.row();
+    }
+};
 } // namespace
 
 TagsPane::TagsPane(penwick::diary::DiarySession *session, DiaryEditor *editor, QMainWindow *window)
@@ -99,14 +126,21 @@
     m_list = new QTreeView;
     m_empty = new QLabel(tr("No tags yet: a word with # before it, such as #garden, is one."));
     m_model = new QStandardItemModel(0, 2, this);
-    m_shown = new QSortFilterProxyModel(this);
+    m_shown = new TagRows(this);
     m_filter->setObjectName(QStringLiteral("tagFilter"));
     m_filter->setPlaceholderText(tr("Filter tags"));
     m_filter->setAccessibleName(tr("Filter the tags"));
     m_filter->setClearButtonEnabled(true);
     m_order->setObjectName(QStringLiteral("tagOrder"));
     m_order->setAccessibleName(tr("Order of the tags"));
-    m_order->addItems({ tr("Most days first"), tr("By name") });
+    m_order->addItem(tr("Most days first"), mostDays);
+    m_order->addItem(tr("By name"), byName);
+    m_order->addItem(tr("Fewest days first"), fewestDays);
+    // Restored before the change is connected, so that nothing is written back. With no order
+    // stored, or a name that none of them has, the first one stays chosen.
+    const int remembered = m_order->findData(m_session->preferences().string(orderKey));
+    if (remembered >= 0)
+        m_order->setCurrentIndex(remembered);
     m_list->setObjectName(QStringLiteral("tagList"));
     m_list->setAccessibleName(tr("Tags and the days that hold them"));
     m_list->setRootIsDecorated(false);
@@ -146,7 +180,30 @@
         if (m_shown->rowCount() > 0)
             m_list->setCurrentIndex(m_shown->index(0, 0));
     });
-    connect(m_order, &QComboBox::currentIndexChanged, this, &TagsPane::order);
+    connect(m_order, &QComboBox::currentIndexChanged, this, [this] {
+        m_session->preferences().setValue(orderKey, m_order->currentData().toString());
+        m_session->preferences().sync();
+        order();
+        // The current row is still the same tag, but it may have moved out of view.
+        const QModelIndex current = m_list->currentIndex();
+        if (current.isValid())
+            m_list->scrollTo(current);
+    });
+    // The header chooses among the same orders, through the combo box: the tags' column by name,
+    // the days' column the most days first, or the fewest when the most are first already.
+    m_list->header()->setSectionsClickable(true);
+    m_list->header()->setSortIndicatorShown(true);
+    connect(m_list->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+        QString wanted = byName;
+        if (column != 0) {
+            const bool mostFirst = m_order->currentData().toString() == mostDays;
+            wanted = mostFirst ? fewestDays : mostDays;
+        }
+        m_order->setCurrentIndex(m_order->findData(wanted));
+        // The header turns its arrow at every click, even when the order stays the same, so the
+        // arrow is set right again here.
+        order();
+    });
     connect(m_list, &QAbstractItemView::activated, this, &TagsPane::chooseRow);
     connect(m_list, &QAbstractItemView::clicked, this, &TagsPane::chooseRow);
     m_filter->installEventFilter(this);
@@ -208,14 +265,24 @@
 
 void TagsPane::order()
 {
-    if (m_order->currentIndex() == 0) {
+    // Each order also sets the header's arrow, which does not sort anything by itself.
+    QHeaderView *header = m_list->header();
+    const QString chosen = m_order->currentData().toString();
+    if (chosen == byName) {
+        m_shown->setSortRole(keyRole); // case and accents aside, in the user's language
+        m_shown->sort(0, Qt::AscendingOrder);
+        header->setSortIndicator(0, Qt::AscendingOrder);
+    } else if (chosen == fewestDays) {
+        // fewest days first, then by name (see TagRows)
+        m_shown->setSortRole(daysRole);
+        m_shown->sort(1, Qt::AscendingOrder);
+        header->setSortIndicator(1, Qt::AscendingOrder);
+    } else {
         // the index's order: most days first, then by name
         m_shown->setSortRole(daysRole);
         // Column -1 returns the proxy to the source order, which is the order counts() gave.
         m_shown->sort(-1);
-    } else {
-        m_shown->setSortRole(keyRole); // case and accents aside, in the user's language
-        m_shown->sort(0, Qt::AscendingOrder);
+        header->setSortIndicator(1, Qt::DescendingOrder);
     }
 }
 
